Encoding is supposed to append to the output buffer, and a refused or cancelled call is supposed to leave that buffer as it was. The cancellation test and the quiet-run test both start from an empty buffer, so they would still pass if the codec cleared or overwrote the caller's bytes. Please have the encoding calls in those two tests start from an output that already holds data, and check that this data survives. Also cover the refusal of an empty block under the four codec names. An archive writer that collects blocks in one buffer would depend on this.

The `Codec` interface promises that `Encode` appends the coded block to `out`, and that `out` keeps its length when the call returns false. `mathcodec::Encode` words it more strictly: on a refusal `out` is unchanged. The cancellation test and `QuietWithoutDebug` touch this promise, but both hand `Encode` an empty vector. With nothing in the vector beforehand, appending and replacing look the same, and so do "unchanged" and "cleared".

Take `QuietWithoutDebug`, which codes 64 bytes of 'y' and expects a refusal. Today `out` starts empty, and the test ends with `EXPECT_TRUE(out.empty())`. An `Encode` that calls `out.clear()` before it returns false passes that check. If the output instead starts as the four bytes 9, 0, 255, 9, the same faulty call leaves a vector of size 0. That is shorter than the four bytes it held, so the check on the earlier bytes fails. A correct refusal leaves exactly those four bytes, and the appended part is empty.

A successful call has the same blind spot. A payload starts with its version byte, which is 1. If `Encode` assigned the payload to the output instead of appending it, an initially empty vector would end up with the right contents and the test could not tell. With the four bytes in front, the first byte would become 1 instead of 9, and the comparison would catch it. The first value is 9 so that it differs from the version byte, while 0 and 255 keep the sequence from being one repeated value.

I put this in one helper, `EncodeAfterEarlier`. It fills a local vector with the earlier bytes, calls `Encode`, checks that the vector still begins with them, and stores only what follows in `coded`. It returns the result of `Encode` untouched. The alternative is to start each `coded` vector with a prefix and adjust the checks after each call. That would mean stripping the prefix before the payload is decoded and rewriting the emptiness checks. With the helper, `coded` still means "what this call produced", so the existing checks on it stand as they are and become stronger.

The helper compares sizes before it calls `std::equal`, because a faulty call may leave fewer bytes than it was given. If the prefix is damaged, it records a failure and leaves `coded` empty, so that it never builds a range from a position past the end. The prefix check is an `EXPECT_TRUE` inside a function that returns `bool`, because an `ASSERT` needs a void function. `std::equal` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In the cancellation test the encoding arm of `call` goes through the helper, and so does the call made with the flag already set. This covers a full encode, an encode stopped while it runs and an encode stopped before it starts, all without an additional pass over the large table. `CancelWhen` runs `call` on the calling thread, so the expectation inside the helper is reported on the test's own thread. The extra work is a copy of four bytes before the call and a copy of the appended part after it. Neither touches the progress counter, so the limits on counted steps keep their meaning.

I also want a cheap refusal that runs under "mathcodec", "mathcodec-b", "mathcodec-i" and "mathcodec-x". An empty block suits this, since it needs no assumption about which small inputs a given set of routes can shrink. I pass a valid pointer with size 0, so the test is about the length and not about a null pointer. I infer that the four names probably share one check for an empty block, since they differ in their encoder switches. The test should then expect false and nothing appended for each name.

What these tests should pin down is the caller's view: bytes already in the output stay in front, and a call that returns false adds nothing after them. Comparing the contents matters, because a check on the length alone would miss bytes that were overwritten in place. The codec itself needs no change, as its documented behaviour already asks for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -115,6 +116,37 @@
             mkav::mathcodec::DecodeMemory(kMiB) + ext.second);
 }
 
+// Codes the `size` bytes at `data` into an output that already holds bytes,
+// as blocks coded earlier leave there, and returns what Encode returned.
+// Those bytes must stay in front of whatever the call appends; `coded` gets
+// the appended part alone.
+bool EncodeAfterEarlier(const Codec& codec, const u8* data, u64 size, const BlockHint& hint,
+                        std::vector<u8>& coded) {
+  const std::vector<u8> earlier = {9, 0, 255, 9};
+  std::vector<u8> out = earlier;
+  const bool ok = codec.Encode(data, size, hint, out);
+  coded.clear();
+  const bool kept = out.size() >= earlier.size() &&
+                    std::equal(earlier.begin(), earlier.end(), out.begin());
+  EXPECT_TRUE(kept) << "the call changed the bytes already in the output";
+  if (kept) coded.assign(out.data() + earlier.size(), out.data() + out.size());
+  return ok;
+}
+
+// An empty block is refused under each of the names, and the output keeps
+// what it held.
+TEST(McAdapter, RefusedEmptyBlockLeavesTheOutput) {
+  const std::vector<u8> data(1, 'z');
+  for (const char* name : {"mathcodec", "mathcodec-b", "mathcodec-i", "mathcodec-x"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Codec> codec = MakeCodec(name);
+    ASSERT_NE(codec, nullptr);
+    std::vector<u8> coded;
+    EXPECT_FALSE(EncodeAfterEarlier(*codec, data.data(), 0, BlockHint{}, coded));
+    EXPECT_TRUE(coded.empty());
+  }
+}
+
 // Progress that counts into `counter` and stops once `cancel` is set.
 mkav::Progress Watched(std::atomic<bool>& cancel, std::atomic<u64>& counter) {
   mkav::Progress progress;
@@ -153,7 +185,7 @@
     std::vector<u8> coded;
     const auto call = [&] {
       return decode ? codec->Decode(payload.data(), payload.size(), out.data(), out.size(), &progress)
-                    : codec->Encode(data.data(), data.size(), hint, coded);
+                    : EncodeAfterEarlier(*codec, data.data(), data.size(), hint, coded);
     };
     // The whole call, uncancelled: its coder counts steps, within the block.
     ASSERT_TRUE(call());
@@ -184,7 +216,7 @@
   BlockHint hint;
   hint.progress = &progress;
   std::vector<u8> coded;
-  EXPECT_FALSE(codec->Encode(data.data(), data.size(), hint, coded));
+  EXPECT_FALSE(EncodeAfterEarlier(*codec, data.data(), data.size(), hint, coded));
   EXPECT_TRUE(coded.empty());
   EXPECT_EQ(counter.load(), 0u);
 }
@@ -229,7 +261,7 @@
   std::vector<u8> out;
   const std::vector<u8> data(64, 'y');
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(codec->Encode(data.data(), data.size(), BlockHint{}, out));
+  EXPECT_FALSE(EncodeAfterEarlier(*codec, data.data(), data.size(), BlockHint{}, out));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(out.empty());
 }
